A pushed transaction in the pull window disappears from this till when the server's copy of it holds amounts or column values that cannot be used. The till's copy and its lines should stay in that case, because one bad row in a reply should not cost the shop a good record. The bad row must still be reported as failed.

The ids of the pushed rows of the window go into m_stale through setStale(), and deleteStale() later deletes every id still in that set, together with its lines. In write(), the server's row first passes through m_repair, when one is set, and then through reduce(). Either can throw an AppError: repairMoney does so for a negative "bayar" or for a difference beyond 64 bits, and sync_tables::bindable does so for a list or an object in a column. The exception leaves write() while the id is still in m_stale. deleteStale() therefore treats a row the server did send, but badly, like one the server no longer has.

Take a pushed sale with id 7, and a server row with id 7, "bayar" of -5000 and no "kembalian". Today m_repair throws, 7 stays in m_stale, and deleteStale() removes the local sale and its lines with nothing to replace them. With the change, 7 leaves m_stale before the same exception goes on, so the local sale survives. If the server leaves id 7 out of its reply altogether, write() is never called for it, and the sale is still deleted as before.

I catch the AppError right around the repair and the reduction, because nothing has been written for the row at that point and the local copy is still whole. Taking the id out of m_stale at the top of write() would be simpler, but it would also cover failures during the later writing, when the old lines may already be gone. Rethrowing keeps the failure count and the reason with the caller, which probably collects both. Inside the try, one QJsonObject copy serves the kinds with and without a repair. The copy is cheap because Qt shares the data until it is modified.

Rows that return early, such as those of a sale removed here, never reach the new handler, so their ids stay in m_stale as they do now. A row without an id gives 0 or whatever integerOf makes of it, and removing an id that is not in the set does nothing. The comment on setStale() has to mention the new exception to the rule. A test should seed a pushed sale with lines, pull a bad copy under its id, and check that the sale and its lines remain while failed is 1. It should also check that a pushed sale missing from the reply is still deleted.

@@ -205,7 +205,8 @@
     }
 
     // The pushed rows of the window: each one the server's copy does not write again is
-    // deleted with its lines by deleteStale().
+    // deleted with its lines by deleteStale(), except those whose server row has values that
+    // cannot be used: this till's copy of them stays.
     void setStale(QSet<qint64> ids) { m_stale = std::move(ids); }
     void deleteStale() {
         for (qint64 id : std::as_const(m_stale)) {
@@ -243,12 +244,16 @@
             return false;
         }
         IncomingRow row;
-        if (m_repair) {
+        try {
             QJsonObject repaired = server;
-            m_repair(repaired);
+            if (m_repair)
+                m_repair(repaired);
             row = reduce(repaired, m_t.incoming, m_t.key, {});
-        } else {
-            row = reduce(server, m_t.incoming, m_t.key, {});
+        } catch (const AppError&) {
+            // Bad data, and nothing written yet: this till's copy is still whole and stays
+            // instead of going with the stale rows.
+            m_stale.remove(id);
+            throw;
         }
         const QVariant saleId = idValue.isUndefined() ? QVariant() : idValue.toVariant();
         const QJsonArray detail =
